The fake tool hides mistakes in its script. If script.json is not valid JSON or not an array, the tool exits 0 with no output, just as it does when no rule matches. A rule that is not an object, or whose args are malformed, is skipped, and a wrongly typed times kills the process. A test author then chases the wrong failure. Such scripts, and rules that lack a tool or give a known field the wrong type, should produce a stderr message saying what is wrong, and exit status 99. A missing or empty script must still mean no rules.

The script is the only way a test tells this tool what to answer, so a mistake in it should be the easiest failure to diagnose. At present it is one of the hardest. The text of script.json goes through Json::parse with exceptions turned off, and anything that does not come back as an array is replaced by Json::array(). The header comment says that no matching rule means exit 0 and no output, so a broken script looks exactly like a script that has nothing to say about this run.

Take a script of `[{"tool":"x","exit":3},]`, where the trailing comma makes the JSON invalid. The parser returns a discarded value, is_array() is false, and the script becomes an empty array. The program under test sees a successful run with empty output instead of exit status 3. With the new lines, the same text makes Json::parse throw, and the tool prints the parser's own message, which gives the position of the error, and returns 99.

Single rules have the same problem in two forms. A rule that is not an object is skipped by the loop, and a rule whose args is a plain string such as "get" is rejected by the is_array() check in matches, so it can never answer anything. In the other form the process dies. With "times":"1", a rule that matches reaches rule["times"].get<long>(), which throws a type error. The loop has no handler for it, so the run probably ends in an abort with a message that does not say which rule is at fault. A "tool" that is a number fails in the same way, inside rule.value("tool", "").

The cause in each case is that the script's shape is checked in passing, at the point where a field happens to be needed, and the answer to a bad shape is either "no match" or an uncaught exception. I want to check the shape once, right after reading, and let the rest of main rely on it. That is the job of read_script, which returns the rules or throws, and of rule_problem, which describes what is wrong with one rule.

One alternative is to wrap the whole of main in a try block. It would turn the aborts into messages, but the silent cases would stay silent, because a discarded script or a string in args throws nothing. Another is to check a rule only when it is about to be used. Then a mistake would show up only on some command lines, and a wrongly typed rule for one tool would go unnoticed until that tool ran. Checking the whole script on each run is cheap for a handful of rules and gives the same verdict whatever the arguments are.

An absent script has to stay legitimate, since a test may only want to record calls. slurp probably yields an empty string for a file that cannot be opened, so read_script treats empty text as no rules before it tries to parse. That also keeps an empty file working as it does today. A file that contains only whitespace is no longer accepted, because it is not a JSON document, and neither is a top-level object or null.

For numbers I accept is_number() and not only integers. The conversion to long also takes a floating-point value, so a script generator that writes "times":1.0 gets a working rule today and should keep it. A boolean is a different matter. "exit":true may convert to 1 at present, but the field is documented with a number, so I am content for it to become a reported mistake. A null counts as the wrong type too, while a key that is simply left out keeps its default.

A rule without "tool" is reported as well. The default in matches is an empty string, which does not equal the name of a real tool, so such a rule can only be an oversight. Unknown keys are a different case. A misspelt "stdot" would be worth catching, but someone may use an extra key as a remark, and rejecting it could break a script that works. I leave those keys alone, and the header comment promises checks only for the documented fields.

The message names the rule by its zero-based index, so the "times":"1" example gives `script.json: rule 0: "times" is not a number`. I choose that numbering because the loop already uses std::to_string(i) as the key in the use counts, so the two can be compared directly. For the exit status I take 99 and state it in the header comment. A rule can still script 99 on purpose, but the message on stderr tells the two apart.

The order of events matters a little. The call is appended to calls.jsonl before the script is read, and I keep it that way, so a test can still see that the tool was invoked even if its script is bad. The failure comes before the use counts are read, so a rejected script uses up none of a rule's times. Once the script has been checked, the is_object() test in the loop and the type tests in matches can never fail, so they go. Keeping them would suggest that bad rules are still skipped.

Tests should cover a script with a syntax error, a top-level object, and a rule with "times":"1", each expecting status 99 and a message on stderr. One case should put the bad rule behind a good one that matches, to show that the whole script is checked. On the other side, a missing script and an empty one should still exit 0 with no output, and a rule with "times":1.0 should still answer once.

@@ -6,6 +6,10 @@
 //     "stdout":"…","stderr":"…","exit":0,"times":1,"sleep_ms":0}, …]
 // `args` matches a prefix of the arguments; a rule with `times` is used that
 // many times (counted in uses.json). No matching rule: exit 0, no output.
+// A missing or empty script has no rules. Any other script must be a JSON array
+// of rules that name their "tool" and give the fields above values of the types
+// shown; if not, the mistake is reported on stderr (rules counted from 0, as in
+// uses.json) and the exit status is 99, whether or not that rule would match.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -13,9 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,12 +51,45 @@
 
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// What is wrong with the shape of a rule; empty when it can be used.
+std::string rule_problem(const Json& rule) {
+    if (!rule.is_object()) return "not an object";
+    if (!rule.contains("tool")) return "\"tool\" is missing";
+    for (const char* name : {"tool", "stdout", "stderr"})
+        if (rule.contains(name) && !rule[name].is_string())
+            return std::string("\"") + name + "\" is not a string";
+    for (const char* name : {"exit", "times", "sleep_ms"})
+        if (rule.contains(name) && !rule[name].is_number())
+            return std::string("\"") + name + "\" is not a number";
+    if (rule.contains("args")) {
+        const Json& want = rule["args"];
+        if (!want.is_array()) return "\"args\" is not an array";
+        for (const Json& arg : want)
+            if (!arg.is_string()) return "\"args\" holds a value that is not a string";
+    }
+    return "";
+}
+
+// The rules of the script, each of them checked; none if the file is missing or
+// empty. Throws a std::exception that says what is wrong with a bad script.
+Json read_script(const fs::path& p) {
+    const std::string text = slurp(p);
+    if (text.empty()) return Json::array();
+    Json script = Json::parse(text);
+    if (!script.is_array()) throw std::runtime_error("not an array of rules");
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const std::string problem = rule_problem(script[i]);
+        if (!problem.empty()) throw std::runtime_error("rule " + std::to_string(i) + ": " + problem);
+    }
+    return script;
+}
+
 bool matches(const Json& rule, const std::vector<std::string>& args) {
     if (rule.value("tool", "") != FAKE_TOOL_NAME) return false;
     const Json want = rule.value("args", Json::array());
-    if (!want.is_array() || want.size() > args.size()) return false;
+    if (want.size() > args.size()) return false;
     for (std::size_t i = 0; i < want.size(); ++i)
-        if (!want[i].is_string() || want[i].get<std::string>() != args[i]) return false;
+        if (want[i].get<std::string>() != args[i]) return false;
     return true;
 }
 
@@ -84,15 +123,20 @@
         out << dump(call) << "\n";
     }
 
-    Json script = Json::parse(slurp(dir / "script.json"), nullptr, false);
-    if (!script.is_array()) script = Json::array();
+    Json script;
+    try {
+        script = read_script(dir / "script.json");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s (fake): script.json: %s\n", FAKE_TOOL_NAME, e.what());
+        return 99;
+    }
     Json uses = Json::parse(slurp(dir / "uses.json"), nullptr, false);
     if (!uses.is_object()) uses = Json::object();
 
     Json chosen = Json::object();
     for (std::size_t i = 0; i < script.size(); ++i) {
         const Json& rule = script[i];
-        if (!rule.is_object() || !matches(rule, args)) continue;
+        if (!matches(rule, args)) continue;
         const std::string key = std::to_string(i);
         const long used = uses.value(key, 0L);
         if (rule.contains("times") && used >= rule["times"].get<long>()) continue;
